Registering the six KIVOL types repeats the same create-if-missing and add-to-module steps for each type, naming its global three times. A mismatched copy would be easy to miss. State that rule once, keeping type names, registration order, object reuse and failure results unchanged.

In `register_kivol`, each of the six types takes two statements. The first fills the type's global from its factory if the global is still null, and the second passes the global through `as_object` to `add` and returns -1 on failure. Only the Python name, the global and the factory differ between the pairs. Each pair names its global three times, and all the globals have the type `PyTypeObject*`. A pair that tests one global and assigns another would therefore compile and register the wrong object, or a null one.

I want one helper, `add_type`, that takes the module, the name, the global by reference and the factory as a plain function pointer. The reference matters: the created type has to land in the global itself, because other binding code reads globals such as `g_document_type`, and a later registration must find them set. The factories all take no arguments and return `PyTypeObject*`, so a function pointer is enough and no template is needed. A table of entries walked by a loop would also work, but it needs a struct and pointers to the globals, which is more machinery than six calls deserve. Once the helper exists, it is the only place that needs the cast in `as_object`, so the cast can move into it. `KivolError` stays as it is, since it is an exception object and not a `PyTypeObject*`.

Take `KivolSplit` with `g_split_type` null. Today `make_split_type` runs, its result is stored and then added under that name; with `add_type` the same calls happen in the same order. If `g_split_type` already holds a type, both forms skip the factory and add the existing object. If the factory returns nullptr, the global stays null in both forms, `add` receives a null object, and registration returns -1 before `KivolArrowReader` is tried. The helper needs no separate null check because it relies on `add` refusing a null object, exactly as the present pairs do.

The order of the six types does not change, and both `PyModule_AddFunctions` calls still come after them. Nothing changes for the module initialiser, which treats a negative result as a failed import. A useful test would check that the six names exist on the imported module and that each one is bound to the class of that name, since a mix-up of arguments is the one mistake the compiler still cannot catch.

@@ -37,8 +37,10 @@
   return number && PyModule_AddObjectRef(module, name, number.get()) == 0;
 }
 
-PyObject* as_object(PyTypeObject* type) {
-  return reinterpret_cast<PyObject*>(type);
+// Creates the type only while its global `slot` is still null, then adds it under `name`.
+bool add_type(PyObject* module, const char* name, PyTypeObject*& slot, PyTypeObject* (*make)()) {
+  if (slot == nullptr) slot = make();
+  return add(module, name, reinterpret_cast<PyObject*>(slot));
 }
 
 }  // namespace
@@ -52,18 +54,12 @@
         nullptr);
   }
   if (!add(module, "KivolError", g_kivol_error)) return -1;
-  if (g_document_type == nullptr) g_document_type = make_document_type();
-  if (!add(module, "KivolDocument", as_object(g_document_type))) return -1;
-  if (g_record_type == nullptr) g_record_type = make_record_type();
-  if (!add(module, "KivolRecord", as_object(g_record_type))) return -1;
-  if (g_stream_type == nullptr) g_stream_type = make_stream_type();
-  if (!add(module, "KivolStream", as_object(g_stream_type))) return -1;
-  if (g_file_stream_type == nullptr) g_file_stream_type = make_file_stream_type();
-  if (!add(module, "KivolFileStream", as_object(g_file_stream_type))) return -1;
-  if (g_split_type == nullptr) g_split_type = make_split_type();
-  if (!add(module, "KivolSplit", as_object(g_split_type))) return -1;
-  if (g_arrow_reader_type == nullptr) g_arrow_reader_type = make_arrow_reader_type();
-  if (!add(module, "KivolArrowReader", as_object(g_arrow_reader_type))) return -1;
+  if (!add_type(module, "KivolDocument", g_document_type, make_document_type)) return -1;
+  if (!add_type(module, "KivolRecord", g_record_type, make_record_type)) return -1;
+  if (!add_type(module, "KivolStream", g_stream_type, make_stream_type)) return -1;
+  if (!add_type(module, "KivolFileStream", g_file_stream_type, make_file_stream_type)) return -1;
+  if (!add_type(module, "KivolSplit", g_split_type, make_split_type)) return -1;
+  if (!add_type(module, "KivolArrowReader", g_arrow_reader_type, make_arrow_reader_type)) return -1;
   if (PyModule_AddFunctions(module, kivol_methods()) < 0) return -1;
   if (PyModule_AddFunctions(module, kivol_arrow_methods()) < 0) return -1;
   // Stops at the first constant that cannot be added, leaving the later ones unset.
